Removing the program's setup from a machine should take away only what belongs to it. The tests here don't check that for the old install's MCP server entry or for generated files. Pin down that an entry or file naming another program survives, that ours goes, and that a dry run reports a file's removal without doing it. A mistake there would delete someone's own configuration.

Two functions declared in `setup/files.hpp` delete things on the strength of an ownership test, and nothing in this file calls either of them. `remove_old_mcp_entry` drops the server registered under `kOldServerName` when its compact text names this program. `remove_own_file` deletes a generated file when its text names this program. The neighbouring tests cover the building blocks: `erase_key` removes a key whoever owns it, and `text_mentions_exe` decides whether a text names us. If either removal function lost its ownership test, those checks would still pass while a person's data disappeared.

I want to exercise the two functions themselves, not add more inputs to the building blocks, because the risk lies in how deletion and the ownership test are combined. Each function gets one test, placed beside the related checks. The server test fits after the `erase_key` test, since both concern keys of a JSON object. The file test fits just before the `text_mentions_exe` checks. All of this is additional coverage, so the program's behaviour stays as it is.

For the server entry, both the key and the content matter. With the path `/p` joined with `kServerName`, I start from an object whose `mine` server runs that path and add the old server with the same command. After the call, only `mine` should remain, which shows that naming the program is not enough under another key. The second object has the old key but the command `/elsewhere/tool`, and it should come back unchanged. I put the old entry last in the first object, so the comparison doesn't depend on how the remaining keys are rearranged after a deletion.

For files, I use `h.exe` from the fixture as the program path and write two small scripts. `theirs.sh` holds `exec other-tool`, so a real removal call must leave its text alone and add no line. `ours.sh` holds the program path. A dry run must leave it on disk and add exactly one line, and the real call must then delete it and add a second line equal to the first. Calling the dry run first matters, because the same file can then prove both that it survived and that it goes afterwards.

The header gives the report as "removed {}" but doesn't say in which form the path is written. I therefore check that the line starts with `removed ` and contains `ours.sh`, without fixing the whole text. Comparing the dry run's line with the real one still catches any difference between what is announced and what is done. I leave out a dry run on the foreign file, because the header's wording doesn't settle that case clearly enough to build a check on it. No new include is needed, since `setup/files.hpp` already brings in `<vector>` and `<string>`.

@@ -186,6 +186,25 @@
   EXPECT_FALSE(erase_key(o, "zz"));
 }
 
+// Both the key and the program have to match: our own path under another key stays, and so does a
+// server of the old name that runs something else.
+TEST(JsonFiles, TheOldServerGoesOnlyWhenItNamesThisProgram) {
+  const fs::path exe = fs::path("/p") / kServerName;
+  const std::string old_name(kOldServerName);
+  Json servers = Json::object();
+  servers["mine"] = Json{{"command", exe.string()}};
+  const Json kept = servers;
+  servers[old_name] = Json{{"command", exe.string()}};
+  remove_old_mcp_entry(servers, exe);
+  EXPECT_EQ(servers.dump(), kept.dump());
+
+  Json foreign = Json::object();
+  foreign[old_name] = Json{{"command", "/elsewhere/tool"}};
+  const std::string before = foreign.dump();
+  remove_old_mcp_entry(foreign, exe);
+  EXPECT_EQ(foreign.dump(), before);
+}
+
 TEST(JsonFiles, ObjectsOfTheWrongKindAreRefusedByName) {
   Json doc = Json::parse(R"({"mcpServers": [1, "x"], "hooks": null})");
   // null counts as unset and becomes an object, whereas the list below holds someone's data and is
@@ -222,6 +241,27 @@
             R"("Mine":[{"command":"/p/zephanor-network hook pipe stop"},{"command":"/p/zephanor-network hook pi stop"}]})");
 }
 
+TEST(OwnFiles, OnlyAFileNamingThisProgramGoesAndADryRunJustReportsIt) {
+  Home h;
+  std::vector<std::string> lines;
+  const auto theirs = h.write("hooks/theirs.sh", "exec other-tool\n");
+  remove_own_file(theirs, h.exe, false, lines);
+  EXPECT_EQ(h.read(theirs), "exec other-tool\n");
+  EXPECT_TRUE(lines.empty());
+
+  const auto ours = h.write("hooks/ours.sh", "exec " + h.exe.string() + "\n");
+  remove_own_file(ours, h.exe, true, lines);
+  EXPECT_TRUE(fs::exists(ours)) << "a dry run removed it";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("removed ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("ours.sh"), std::string::npos) << lines[0];
+  // The real run says the same as the dry run did.
+  remove_own_file(ours, h.exe, false, lines);
+  EXPECT_FALSE(fs::exists(ours));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(Mentions, PathsPlainEscapedAndTheOldCopy) {
   const fs::path exe = "/Users/a \"b\"/bin/zephanor-network";
   EXPECT_EQ(escaped_path(exe), "/Users/a \\\"b\\\"/bin/zephanor-network");
